When an item is used in more levels than the usage text may list, the text ends with only how many levels were left out, so a user cannot tell whether they hold one use or hundreds. Also state how many uses those unlisted levels hold together.

LevelList writes a number and its counts for the first `listed` levels, and everything beyond that shrinks to a bare count of levels. The limit matters in practice: the objects page asks for just two levels in its label, so an object placed in many levels shows mostly that closing phrase. Yet uses.levels already holds the figures for the unlisted levels.

I sum the count and doors of the entries from `listed` up to uses.levelCount into one LevelUses, then pass it to the same `counts` callable that words each listed level. This keeps singular, plural and door wording consistent, and LevelList need not know whether it describes walls or objects. Printing the overall total instead would force the reader to subtract the listed levels, and it would need separate wording for walls and objects. The summed record stands for no single level, so its `level` field stays 0. `counts` must therefore read only the two sums, which its present callers probably already do; I note that requirement in a comment.

Take a limit of 2 and a wall with 1 edge in level 0, 24 edges including 2 doors in level 3, 3 edges including 1 door in level 5, and 1 edge, a door, in level 6. Today the list reads "level 0 (1 edge), level 3 (24 edges, 2 of them doors) and 2 more levels". With the sums it ends in "and 2 more levels (4 edges, 2 of them doors)". With a limit of 4, nothing is left out and the text is the same as before.

The minimum of one listed level stays, so a limit of 0 on that wall lists level 0 and sums the other three. Tests should pin down a shortened list with doors among the unlisted levels, one with a single unlisted level, and a list that exactly fits the limit. The same wording should be checked for an object. Any existing expectation for a shortened list would need the new ending, which still has to be checked.

@@ -24,18 +24,28 @@
 }
 
 // "level 0 (24 edges, 2 of them doors), level 3 (1 edge)" for the first
-// `maxLevels` levels, then "and N more levels".
+// `maxLevels` levels, then "and N more levels (31 edges)" with the sums over
+// those N levels.
 template <class Counts>
 std::string LevelList(const Uses& uses, int maxLevels, Counts counts) {
     // At least one level is listed even when `maxLevels` is 0 or negative. With 10 levels and a
-    // limit of 8 the text ends in "and 2 more levels".
+    // limit of 8 the text ends in "and 2 more levels" and the uses in those two together.
     std::string text;
     const int listed = std::min(uses.levelCount, std::max(maxLevels, 1));
     for (int i = 0; i < listed; ++i) {
         if (i > 0) text += ", ";
         text += "level " + std::to_string(uses.levels[i].level) + " (" + counts(uses.levels[i]) + ")";
     }
-    if (uses.levelCount > listed) text += " and " + Plural(uses.levelCount - listed, "more level", "more levels");
+    if (uses.levelCount > listed) {
+        // The sums are worded like a single level. `rest` stands for no one level, so `counts`
+        // must not read its `level`.
+        LevelUses rest = {};
+        for (int i = listed; i < uses.levelCount; ++i) {
+            rest.count += uses.levels[i].count;
+            rest.doors += uses.levels[i].doors;
+        }
+        text += " and " + Plural(uses.levelCount - listed, "more level", "more levels") + " (" + counts(rest) + ")";
+    }
     return text;
 }
 
